When a condition's band or resolution changes, rebuilding its filter holds the old band mask until the new one exists. The old mask can take the last place for kept gains at that length, so the new one recomputes its gains at every evaluation. An assigned condition also holds its outdated mask until it is next evaluated. Outdated masks should give up their place in time. Measured values must stay the same.

RebuildFilter assigns the result of dsp_shared_band_pass_mask straight to mask_. The right-hand side runs first, so the previous mask is still held while the new one is being made. That matters because of how the mask cache is specified: a mask keeps its gains only while fewer than kStoredMasksPerLength masks of that length do, and that constant is 4. The outgoing mask therefore counts against its own replacement. operator= has a related problem: it resets workspace_ but deliberately leaves mask_ in place, although the settings just copied may describe a different band.

Take four conditions with different bands at length 512 and 0.5 Hz, all with stored gains, and move one from 8–13 Hz to 13–30 Hz. At present the request for the new mask finds four stored masks, the old 8–13 Hz one among them, so the new mask is made without stored gains. The old mask is freed a moment later and only three stored masks remain, yet the new one works out its 512 gains each time it is applied, until something rebuilds it again. If mask_ is released first, the request finds three stored masks and the new one keeps its gains. The amplitude is the same either way, because stored and recomputed gains are specified to be identical; only the repeated work disappears.

The simplest remedy is to empty mask_ in RebuildFilter just before asking for the new one. I could also release it as soon as a band edge changes, but the rebuild is the point where the place is needed, and releasing there covers a changed resolution as well. Assignment needs its own release, because an assigned condition may not be evaluated for a long time and would occupy a place for a band it no longer has. The workspace calls for more care. Dropping it unconditionally would throw away a transform configuration that is still right when only the band changes, so I release it early only when GetPoints() differs from cachedLength_. Going from 512 to 1024 bins then does not keep this condition's hold on the 512-point workspace while the new one is made.

There is one cost. Rebuilding with an unchanged band, resolution and length can find the existing mask today, because this condition still holds it. After the change, a condition that is the mask's only holder computes it afresh once. That is acceptable for a rebuild, and a mask shared with another condition is still found. There is also a small gain: if making the mask throws, mask_ is left empty instead of holding the previous band's mask. The release happens under the condition's lock, so no measurement that holds this lock can lose its mask midway.

A test can hold three stored masks of length 512, let a condition take the fourth place, change its band and evaluate it. Asking dsp_shared_band_pass_mask for the same new band should then return a mask whose IsStored() is true. A second case should assign to an evaluated condition and, without evaluating it again, check that a further band of that length gets stored gains. The rebuild count needs no new expectation, since rebuilds_ is still incremented once per rebuild.

@@ -64,7 +64,10 @@
   if (this == &other) return *this;
   PairLocker both(lock_, other.lock_);
   CopySettingsFrom(other);
-  // The mask stays until the next evaluation rebuilds it.
+  // The mask may be for another band than the one just copied. It is released now rather than at
+  // the next evaluation, which may be long in coming: until then it could take one of the few
+  // places for masks that keep their gains.
+  mask_.reset();
   workspace_.reset();
   ResetCache();
   return *this;
@@ -165,6 +168,13 @@
   // The cached shape comes from Prepare; until it holds a usable resolution, nothing is built.
   if (!(cachedResolution_ > 0.0f) || !std::isfinite(cachedResolution_)) return;
   ++rebuilds_;
+  // The old mask goes before the new one is asked for. Only the first kStoredMasksPerLength masks
+  // of a length keep their gains, so an old mask still held here could take the last place, and
+  // the new one would work out its gains at every evaluation.
+  mask_.reset();
+  // The workspace depends on the length alone: after a change of band or resolution it is still
+  // the right one, and releasing it could mean making the same transform again.
+  if (workspace_ && workspace_->GetPoints() != cachedLength_) workspace_.reset();
   mask_ = dsp_shared_band_pass_mask(lowFrequency_, highFrequency_, cachedResolution_, kFilterOrder, cachedLength_);
   workspace_ = FftWorkspace::ForLength(cachedLength_);
 }
